StretchPaste does needless work when the rectangle is exactly as wide as the source. It still computes a source column for every destination column, and it copies wide rows in 1024-pixel pieces over several passes. Make such pastes cheaper, with exactly the same pixels as today.

The run path of StretchPaste works through the destination columns in batches of up to 1024, because the stack array `map` has that many entries. For each batch it fills `map` with `sourceX(i + k)`, clamped to `source.width_ - 1`, and then goes down all the rows. Only `gather` reads those entries. When `width == source.width_`, each row is either copied from the row above or copied straight from the source. Every floating-point multiplication spent on `map` is then wasted, and the batch limit serves no purpose because nothing is looked up.

I decide once, before the batch loop, whether the widths are equal. If they are, the batch is the whole of `is` and no map entries are computed. Otherwise the batch stays at `map.size()`. A separate loop for equal widths would also work, but it would repeat the `fromY`, `drawnY` and row-reuse logic that this loop already has. Choosing the batch size keeps a single loop over the rows. The span over `map` must not claim more entries than the array has, so its length is the number of mapped columns, which is 0 for equal widths, and not `count`, which can now exceed 1024.

Take a source 3000 pixels wide drawn into 3000 visible columns and 2000 rows. At present the loop makes three batches of 1024, 1024 and 952 columns, computes 3000 map entries that nobody reads, and issues 6000 row copies. With the new code there is one batch, no map entries and 2000 row copies of 3000 pixels each. If the same source is stretched to 6000 visible columns, nothing changes: six batches are mapped and gathered as before.

The result stays the same because the copy still reads from source column `i` and writes to `x1 + i`, also when `is.first` is greater than 0. Reusing the row above remains safe, since `drawnY` is still reset for each batch and that row has been drawn across the same columns. A test should paste a source wider than 1024 at equal width, once clipped on the left and once with a taller rectangle so that rows repeat, and compare every pixel with the pixel-by-pixel path. A paste of unequal width over more than 1024 columns should confirm that batching still works there.

@@ -304,13 +304,19 @@
     visitDepth<PixelRuns>(bitsPerPixel_, [&](auto pixels) {
         // The source columns of a few hundred columns at a time, so that any width goes without a heap.
         std::array<std::int32_t, 1024> map;
-        for (std::int64_t i = is.first; i <= is.last; i += static_cast<std::int64_t>(map.size())) {
-            const std::int64_t count = std::min<std::int64_t>(is.last - i + 1, map.size());
+        // Equal widths need no map, because column i reads source column i. All columns then form
+        // one batch, however many there are, and each row is copied in one go.
+        const bool sameWidth = width == source.width_;
+        const std::int64_t batch = sameWidth ? is.count() : static_cast<std::int64_t>(map.size());
+        for (std::int64_t i = is.first; i <= is.last; i += batch) {
+            const std::int64_t count = std::min(is.last - i + 1, batch);
+            // Only gather reads the map; count may exceed its size when the widths are equal.
+            const std::int64_t mapped = sameWidth ? 0 : count;
             // The clamp keeps each source column below source.width_, whatever the double product
             // rounds to.
-            for (std::int64_t k = 0; k < count; ++k)
+            for (std::int64_t k = 0; k < mapped; ++k)
                 map[static_cast<std::size_t>(k)] = std::min(sourceX(i + k), source.width_ - 1);
-            const std::span<const std::int32_t> sourceColumns(map.data(), static_cast<std::size_t>(count));
+            const std::span<const std::int32_t> sourceColumns(map.data(), static_cast<std::size_t>(mapped));
             // This is reset for each batch of columns, so a row is reused only when it was drawn
             // in this batch's columns.
             std::int32_t drawnY = -1;
@@ -322,7 +328,7 @@
                 // 1, so column i reads source column i and the row is a straight copy.
                 if (fromY == drawnY)
                     pixels.copy(to, x1 + i, row(y1 + j - 1), x1 + i, count);
-                else if (width == source.width_)
+                else if (sameWidth)
                     pixels.copy(to, x1 + i, source.row(fromY), i, count);
                 else
                     pixels.gather(to, x1 + i, source.row(fromY), sourceColumns);
